On the craps table, the lines a chip sees and the chips standing in its way show up only while a chip is being dragged. Once a white chip is on the board, the player has to pick it up again to check what it looks at. Resting the pointer on a placed white chip should show the same view, on the story table and on the replays, and moving off should clear it. A white chip not yet on the board shows nothing. Highlights during a drag must keep following the square under the pointer, and none may stay lit once the story table is solved or skipped.

Today the view of a chip is tied to dragging. `onBoxRollOver` returns unless `draggedChip` is set and the event's target has a name that `readSquare` accepts. The comment in `onChipDragStart` says so deliberately: squares light up during a drag and not under an idle pointer. In `enableChips` a white chip's own roll-over and roll-out only switch between `setHandCursor` and `setDefaultCursor`. A player who wants to re-check a placed chip therefore has to lift it, although the board already knows where it stands.

The board offers what is needed. `find` answers the square a chip stands on, or nothing, and `sight` takes a square and the name of a chip that must not block its own view. The existing handler already relies on that second argument, because the board keeps a lifted chip on its old square during a drag. Calling `sight` with a placed chip's square and name therefore gives the view the player would get by dragging the chip over the square it came from.

I extend `onBoxRollOver` and `onBoxRollOut` and register them on the white chips as well, next to the cursor functions. A separate pair of handlers would need new member declarations in the class and would repeat the loops that light squares and tint blockers. The one handler only has to choose a viewer and a square. In a drag they are the dragged chip and the square read from the target's name; otherwise they are the chip under the pointer and the square `find` gives for it. Plain squares under an idle pointer stay dark, because `find` has no chip called `box_3_7`.

Take `white_1` standing on `box_3_7` with the pointer moving onto it and nothing dragged. At present only the cursor changes, and even if the event reached `onBoxRollOver`, the null `draggedChip` would end it. With the change `find` gives row 3, column 7, `sight` is taken from there for `white_1`, the squares it lists get alpha 1 and its blockers turn red. If `white_1` is not on the board yet, `find` gives nothing and the handler returns before lighting anything.

The drag needs care, because the pointer is normally on the chip when the drag begins, so its view may already be lit. `onChipDragStart` therefore clears the highlights once `draggedChip` is set. The chip is then disabled, and its roll-out may arrive only after the square beneath has been rolled over; I have not checked that order. To be independent of it, `onBoxRollOut` ignores a target that is not a square while a drag is on. If `white_2` is dragged across the placed `white_1`, the roll-over does nothing because `readSquare` rejects the name, and the matching roll-out leaves the highlight alone. Leaving a real square still clears it as before.

`showSolved` takes the input away from the white chips, so it has to remove the two new listeners too. With the chip's roll-out gone, nothing tied to that chip would clear a view lit at that moment, for instance when the table is skipped. I call `clearHighlights` there right after the variable is set. It resets squares and chips to their neutral look, so calling it when nothing is lit does no harm.

One visible consequence follows from a drop. The chip becomes enabled again under the pointer, so it probably receives a roll-over and shows its view from the new square until the pointer leaves. That seems useful, since the player sees at once what the placed chip looks at. The comment about the idle pointer in `onChipDragStart` becomes false and has to be reworded.

A test should place a white chip, send it a roll-over without a drag and expect its own square at alpha 1, then send a roll-out and expect alpha 0. It should also check that an unplaced chip and an idle roll-over of an empty square light nothing. During a drag, another white chip's roll-out must leave the hovered square lit. Skipping the story table with a view showing must leave the squares dark.

@@ -209,6 +209,10 @@
         white->setHitTestMode(1);
         listeners.addFunction(white, QV::EVENT_ROLL_OVER, &setHandCursor);
         listeners.addFunction(white, QV::EVENT_ROLL_OUT, &setDefaultCursor);
+        // The squares' handlers serve the chips too: a chip on the board shows its view when the
+        // pointer rests on it.
+        listeners.add(white, QV::EVENT_ROLL_OVER, this, &CrapsTable::onBoxRollOver);
+        listeners.add(white, QV::EVENT_ROLL_OUT, this, &CrapsTable::onBoxRollOut);
         white->setDraggable(true);
         listeners.add(white, QV::EVENT_DROP, this, &CrapsTable::onChipDrop);
     }
@@ -261,9 +265,12 @@
     QV::DisplayObject* dragged = drag && drag->dragged ? drag->dragged : event ? event->target : nullptr;
     if (!dragged) return;
     playEffect("data//audio//SFX//CH1//sfx_chippickup.ogg", "Sound");
-    // The roll-over handler works only while this is set, so squares light up during a drag and
-    // not under an idle pointer.
+    // While this is set the roll-over handler looks from the square under the pointer; otherwise
+    // it looks from a placed white chip, and an idle pointer over a bare square lights nothing.
     draggedChip = dragged;
+    // The chip may still show its view from before it was grabbed, and from here on its own
+    // roll-out no longer clears it.
+    clearHighlights();
     // The squares under it take the roll-overs.
     dragged->setEnabled(false, false);
     // Puts the chip's origin under the pointer, wherever on the chip it was grabbed.
@@ -274,19 +281,30 @@
     debugLog(dragged->name.c_str());
 }
 
+// Serves the squares and the white chips. During a drag the view is the dragged chip's from the
+// square under the pointer; without one it is that of the white chip under the pointer, from the
+// square it stands on. A chip that is not on the board yet has no view.
 void CrapsTable::onBoxRollOver(QV::Event* event) {
-    QV::DisplayObject* box = event ? event->target : nullptr;
-    std::optional<Square> at = box ? readSquare(box->name.view()) : std::nullopt;
-    if (!draggedChip || !at) return;
-    // The name is passed along because the board still has the chip on the square it was lifted
-    // from, where it must not block the view.
-    Sight sight = board.sight(*at, draggedChip->name.view());
+    QV::DisplayObject* over = event ? event->target : nullptr;
+    if (!over) return;
+    QV::DisplayObject* viewer = draggedChip ? draggedChip : over;
+    std::optional<Square> at = draggedChip ? readSquare(over->name.view()) : board.find(over->name.view());
+    if (!at) return;
+    // The name is passed along because the board has the chip on the square it stands on or was
+    // lifted from, where it must not block the view.
+    Sight sight = board.sight(*at, viewer->name.view());
     for (const Square& s : sight.lit)
         if (QV::DisplayObject* lit = square(s)) lit->setAlpha(1.0f);
     for (const std::string& blocker : sight.blockers) QV::tint(chip(blocker), 1.0f, 0.0f, 0.0f);
 }
 
-void CrapsTable::onBoxRollOut(QV::Event*) { clearHighlights(); }
+void CrapsTable::onBoxRollOut(QV::Event* event) {
+    // During a drag the highlight belongs to the square under the pointer, so leaving a chip, the
+    // dragged one included, must not clear it.
+    QV::DisplayObject* left = event ? event->target : nullptr;
+    if (draggedChip && left && !readSquare(left->name.view())) return;
+    clearHighlights();
+}
 
 // Resets every square and chip rather than the ones last lit, so no record of the last highlight
 // is needed.
@@ -343,11 +361,15 @@
 // starts the frame handler that runs the rest.
 void CrapsTable::showSolved() {
     setVariable(kSolved, "true");
+    // The chips lose their roll-out below, so a view still showing is cleared here.
+    clearHighlights();
     for (int32_t n = 1; n <= kChips; ++n) {
         QV::DisplayObject* white = part(numbered("white_", n).c_str());
         if (!white) continue;
         white->visible = 1;
         white->setEnabled(false, false);
+        listeners.remove(white, QV::EVENT_ROLL_OVER, this, &CrapsTable::onBoxRollOver);
+        listeners.remove(white, QV::EVENT_ROLL_OUT, this, &CrapsTable::onBoxRollOut);
         listeners.remove(white, QV::EVENT_DRAG_START, this, &CrapsTable::onChipDragStart);
         listeners.removeFunction(white, QV::EVENT_ROLL_OVER, &setHandCursor);
         listeners.removeFunction(white, QV::EVENT_ROLL_OUT, &setDefaultCursor);
